The pages of the root, host, fabric, target and LUN elements are meant to show what discovery left in the element when the page was built, and a later change needs a new page. The tests hardly hold them to that. They change only the adapter count and the host name, and no fabric, target or LUN changes at all. Please have the tests confirm that built pages of these five kinds keep their texts after another discovery, that no timer runs on them, and that a new page shows the new values.

The rule to protect is that an element's page is a snapshot. The comment in pages/elementpages.h says these pages show what discovery left in the element at the moment the page was built, and that none queries the library or refreshes. At present `elementTexts` builds one page per row, calls `EnsureCreated` and compares the boxes once. The element never changes in that test, so it cannot tell a page that copied its texts from a page that goes back to the element.

`summaryShowsTheCountsOfItsMoment` does change elements, but only two of their values. Before the windows exist it sets `m_nAdapters` to 6 and the host name to `kUnavailable`, and after the windows exist it sets `m_nAdapters` to 7. The fabric, target and LUN pages do not occur in it, and the host page is not checked against a change made after its window is built.

The gap matters because each of these page classes keeps a pointer to its element as a member. A later change to a page could easily read through that pointer again during an exchange with the controls. The checks in `elementTexts` would still pass, since the element holds the same texts at the only time they look.

I want one operation on `Elements` that does what a second discovery does, so I plan a member function `Rediscover`. It gives each count and text that the expected values rely on a different value. The host description is the exception: it stays empty, so box 1005 is expected empty both times. The adapter element is left alone, because none of the rows in `elementTexts_data` builds an adapter page.

An alternative is a data column holding a function that alters the element, one per row. That needs another metatype declaration and scatters the new values over small lambdas. A single function keeps the old and the new values of an element close together, and each row then only needs a second `Texts` column, which I call `laterTexts`. The type is already in use as a column, so nothing has to be registered.

In `elementTexts` the first comparison stays as it is. After it, I call `Rediscover`, then `UpdateData(false)`, and compare with the same `texts` again. The `UpdateData` call is important: without it nothing would touch the controls between the two comparisons, so the second one would prove very little. These pages bind `PageFields`, whose texts are `QString` values and not references into the element, so pushing them again must give the old texts.

Take the LUN row. Today box 1088 is compared once with "0001 0000 0000 0000", and a page that re-read its element on every exchange would pass. With the new sequence the element holds "0002 0000 0000 0000" by the time of the second exchange. Such a page would then fail with control 1088 showing the new number where the old one is expected. The page as it stands keeps the old number and passes.

An exchange is not the only way a page could follow its element; a timer would do it too. The adapter pages refresh every 5 s, so copying that pattern into one of these pages is a plausible slip. Waiting for a period in a test would be slow, but `CTabPage` exposes `Timers()`, and `RunningIds()` lists the timers that run. Requiring that list to be empty once the window exists settles the question at once.

The other half of the rule is that a new page does show the change. I therefore build a second page with the same factory and compare it with `laterTexts`. This also guards the test itself: if `Rediscover` left a value as it was by mistake, the second page would not match its expected texts. For the summary grouped by host, boxes 1003, 1001 and 1002 go from "3", "5" and "0" to "6", "12" and "7". Box 1000 reads "Unavailable" both times although the fabric count goes from 2 to 4.

That case deserves care, because the comment above the summary rows argues from the root holding 2 fabrics and 3 hosts. After the second discovery it holds 4 and 6, so the comment has to say so. The argument itself still holds: both rows see the same counts, and the grouping alone decides which one is unavailable. The trailing spaces of the vendor text are worth keeping in the new value as well, so that the second target page is also checked for trimming.

There is also the time between construction and window creation. The summary takes its counts while the window is being created, whereas the host page copies its name in the constructor. The fabric, target and LUN classes override neither `OnInitDialog` nor `DoDataExchange`, so their fields must be filled by their constructors too. I add those three pages to `summaryShowsTheCountsOfItsMoment`, call `Rediscover` before their windows exist, and expect the first texts. The two assignments already there run after that call, so the summary still shows 6 and the host still shows "alpha".

What the tests should pin down is therefore the whole life of such a page: texts fixed at construction or window creation, unchanged by a repeated exchange, no timer behind them, and a new page for new values. The existing comparisons all stay, and the pages themselves need no change. `CompareTexts` stops at the first box that differs and names its control id, so a failure points to the box directly.

@@ -1,5 +1,6 @@
 // The pages of the root, host, fabric, target and LUN elements, and the templates of every page:
-// captions, labels, hidden, disabled and read-only controls, fonts, layout.
+// captions, labels, hidden, disabled and read-only controls, fonts, layout. The texts of an
+// element's page stay those of its moment, whatever a later discovery leaves in the element.
 #include "model/element.h"
 #include "pages/detailspage.h"
 #include "pages/elementpages.h"
@@ -66,6 +67,37 @@
         lun.m_strLun = QStringLiteral("0001 0000 0000 0000");
         lun.m_strHierLun = QStringLiteral("Peripheral device, LUN 1");
     }
+
+    // What a second discovery leaves in the same elements: each count and text set above gets
+    // another value, so a box that follows its element shows. The vendor keeps trailing spaces
+    // here too, and the host still gets no description.
+    void Rediscover()
+    {
+        root.m_nFabrics = 4;
+        root.m_nHosts = 6;
+        root.m_nAdapters = 12;
+        root.m_nTargets = 7;
+        host.m_strName = QStringLiteral("beta");
+        host.m_strFirmwareLocation = QStringLiteral("/srv/firmware");
+        host.m_strDriverLocation = QStringLiteral("/usr/lib/modules");
+        fabric.m_strName = QStringLiteral("10.00.00.05.1E.0A.0B.0C");
+        target.m_strVendorId = QStringLiteral("SECOND  ");
+        target.m_strProductId = QStringLiteral("TAPE LIBRARY");
+        target.m_strRevision = QStringLiteral("0202");
+        target.m_strFcId = QStringLiteral("20B00");
+        target.m_strScsiBus = QStringLiteral("1");
+        target.m_strScsiTarget = QStringLiteral("4");
+        target.m_strScsiOsLun = QStringLiteral("2");
+        target.m_strNodeWwn = QStringLiteral("20.00.00.66.77.88.99.AA");
+        target.m_strPortWwn = QStringLiteral("21.00.00.66.77.88.99.AA");
+        target.m_strFcpLun = QStringLiteral("0002 0000 0000 0000");
+        target.m_strOsDeviceName = QStringLiteral("/dev/sdd");
+        target.m_strCapacity = QStringLiteral("69464 MB");
+        target.m_strBlockLength = QStringLiteral("4096");
+        lun.m_strLun = QStringLiteral("0002 0000 0000 0000");
+        lun.m_strHierLun = QStringLiteral("Peripheral device, LUN 2");
+    }
+
     // Pages receive the address of one of these members, so an Elements object has to be declared
     // before the page made from it and outlive it.
     CRootElement root{nullptr};
@@ -290,52 +322,86 @@
 {
     QTest::addColumn<PageFactory>("factory");
     QTest::addColumn<Texts>("texts");
-    // The root holds 2 fabrics and 3 hosts in both summary rows, so the grouping argument alone
-    // decides which count is unavailable: fabrics when grouped by host, hosts when grouped by
-    // fabric.
+    QTest::addColumn<Texts>("laterTexts");  // of a page made after Elements::Rediscover
+    // The root holds 2 fabrics and 3 hosts in both summary rows, and 4 and 6 after the second
+    // discovery, so the grouping argument alone decides which count is unavailable: fabrics when
+    // grouped by host, hosts when grouped by fabric.
     QTest::newRow("summary grouped by host")
-        << SummaryFactory(true) << Texts{{1000, kUnavailable}, {1003, "3"}, {1001, "5"}, {1002, "0"}};
+        << SummaryFactory(true) << Texts{{1000, kUnavailable}, {1003, "3"}, {1001, "5"}, {1002, "0"}}
+        << Texts{{1000, kUnavailable}, {1003, "6"}, {1001, "12"}, {1002, "7"}};
     QTest::newRow("summary grouped by fabric")
-        << SummaryFactory(false) << Texts{{1000, "2"}, {1003, kUnavailable}, {1001, "5"}, {1002, "0"}};
+        << SummaryFactory(false) << Texts{{1000, "2"}, {1003, kUnavailable}, {1001, "5"}, {1002, "0"}}
+        << Texts{{1000, "4"}, {1003, kUnavailable}, {1001, "12"}, {1002, "7"}};
     QTest::newRow("host") << Factory<CHostPage>(&Elements::host)
                           << Texts{{1004, "alpha"}, {1005, ""}, {1006, "/var/lib/kavo/firmware"},
-                                   {1007, "/lib/modules/kavofc"}};
+                                   {1007, "/lib/modules/kavofc"}}
+                          << Texts{{1004, "beta"}, {1005, ""}, {1006, "/srv/firmware"}, {1007, "/usr/lib/modules"}};
     QTest::newRow("fabric") << Factory<CFabricPage>(&Elements::fabric)
-                            << Texts{{1076, "10.00.00.05.1E.01.02.03"}};
+                            << Texts{{1076, "10.00.00.05.1E.01.02.03"}}
+                            << Texts{{1076, "10.00.00.05.1E.0A.0B.0C"}};
     QTest::newRow("target") << Factory<CTargetPage>(&Elements::target)
                             << Texts{{1087, "OSTREL  "}, {1088, "DISK ARRAY 9"}, {1089, "0101"}, {1036, "10A00"},
                                      {1037, "0"}, {1038, "3"}, {1039, "0"}, {1040, "20.00.00.11.22.33.44.55"},
                                      {1041, "21.00.00.11.22.33.44.55"}, {1042, "0000 0000 0000 0000"},
-                                     {1043, "/dev/sdc"}, {1090, "34732 MB"}, {1091, "512"}};
+                                     {1043, "/dev/sdc"}, {1090, "34732 MB"}, {1091, "512"}}
+                            << Texts{{1087, "SECOND  "}, {1088, "TAPE LIBRARY"}, {1089, "0202"}, {1036, "20B00"},
+                                     {1037, "1"}, {1038, "4"}, {1039, "2"}, {1040, "20.00.00.66.77.88.99.AA"},
+                                     {1041, "21.00.00.66.77.88.99.AA"}, {1042, "0002 0000 0000 0000"},
+                                     {1043, "/dev/sdd"}, {1090, "69464 MB"}, {1091, "4096"}};
     QTest::newRow("lun") << Factory<CLunPage>(&Elements::lun)
-                         << Texts{{1088, "0001 0000 0000 0000"}, {1089, "Peripheral device, LUN 1"}};
+                         << Texts{{1088, "0001 0000 0000 0000"}, {1089, "Peripheral device, LUN 1"}}
+                         << Texts{{1088, "0002 0000 0000 0000"}, {1089, "Peripheral device, LUN 2"}};
 }
 
 void TestPagesElements::elementTexts()
 {
     QFETCH(PageFactory, factory);
     QFETCH(Texts, texts);
+    QFETCH(Texts, laterTexts);
     Elements elements;
     const std::unique_ptr<CTabPage> page = factory(elements);
     QVERIFY(page->EnsureCreated());
     CompareTexts(*page, texts);
+
+    // The page keeps its own copy: even when it pushes its texts again after a second discovery,
+    // they are the old ones, and no timer runs that could refresh them.
+    elements.Rediscover();
+    page->UpdateData(false);
+    CompareTexts(*page, texts);
+    QVERIFY(page->Timers().RunningIds().empty());
+
+    // A new page shows the elements as they are now.
+    const std::unique_ptr<CTabPage> laterPage = factory(elements);
+    QVERIFY(laterPage->EnsureCreated());
+    CompareTexts(*laterPage, laterTexts);
 }
 
 // Counts and texts are those of the moment the window is built; later changes need a new page.
 void TestPagesElements::summaryShowsTheCountsOfItsMoment()
 {
     Elements elements;
-    // Both pages exist but have no window yet when the elements change below. The summary then
-    // shows the new 6, as it takes the count while being created, whereas the host page took its
-    // name earlier.
+    // All five pages exist but have no window yet when the elements change below. The summary
+    // then shows the new 6, as it takes the count while being created, whereas the other pages
+    // took their texts earlier.
     CSummaryPage summary(nullptr, &elements.root, false);
     CHostPage host(nullptr, &elements.host);
+    CFabricPage fabric(nullptr, &elements.fabric);
+    CTargetPage target(nullptr, &elements.target);
+    CLunPage lun(nullptr, &elements.lun);
+    elements.Rediscover();
     elements.root.m_nAdapters = 6;
     elements.host.m_strName = kUnavailable;
     QVERIFY(summary.EnsureCreated());
     QVERIFY(host.EnsureCreated());
     CompareTexts(summary, {{1001, "6"}});
     CompareTexts(host, {{1004, "alpha"}});  // copied by the constructor
+    // The same holds for the other three.
+    QVERIFY(fabric.EnsureCreated());
+    QVERIFY(target.EnsureCreated());
+    QVERIFY(lun.EnsureCreated());
+    CompareTexts(fabric, {{1076, "10.00.00.05.1E.01.02.03"}});
+    CompareTexts(target, {{1088, "DISK ARRAY 9"}, {1043, "/dev/sdc"}});
+    CompareTexts(lun, {{1088, "0001 0000 0000 0000"}});
     // With the window built, a change to the root no longer reaches the boxes, so 1001 stays at 6.
     elements.root.m_nAdapters = 7;
     CompareTexts(summary, {{1001, "6"}});
